The tests that check stored beam entries compare them as bare lists of floats. The lists follow different field orders, so a failure shows two rows of numbers and the reader has to count positions to find the wrong field. Some checks also cover only part of the entry: the default-entry test ignores the hanger fields, the log test never looks at which beam an entry belongs to, and the refused-load test looks at one of its two entries. I want these comparisons to cover the whole entry and to name the field that differs.

The helper `Fields` flattens a `CheckBeamRecord` into sixteen floats in declaration order, so that one `EXPECT_EQ` covers the record. That is compact, but it throws the field names away. When two such vectors differ, the failure prints both rows of numbers and at best the index of the first difference. Somebody then has to open the helper and count to learn which field that index means.

The order is a trap as well. In `Fields` both X values come before both Y values, while `AddEntry` takes its arguments as start point, then end point. The existing comment has to warn about this. The expected row in the removal test, which begins 1, 3, 3, 1, 2, is level 1 and a span from (3, 1) to (3, 2), but read in the argument order of `AddEntry` it would mean something else.

Two other tests build their own rows. The default-entry test starts with `NotchSpecified` and ends with `OutputResults`, followed by a second vector for the level and ends in yet another order. The log test has a third arrangement, where `EndNotchKind` comes before `SpanNotchHeight`. So there are three conventions for one record type, and each expected list can only be read beside its own initializer.

These partial rows also leave gaps. The default-entry test compares nine fields and then five more, which makes fourteen of sixteen. The two missing are `StartHangerHardware` and `EndHangerHardware`. If a new entry were stored with a start hanger of 4, that test would pass today, although a default entry should carry no hanger.

The log test has a larger gap. It loops over two entries and checks five notch fields in each, always against 0, 3, 3, 0, 0. Nothing there says which beam an entry stands for. If both entries had the ends of the beam at Y 3, the loop would pass, although the comment above the test promises that each selected beam gets its own entry.

In the uniform-load test, a load text that is no number must be refused with nothing written. The check after the refusal compares the entry at index 0 with `beforeA` and stops there. The selection has two beams and `beforeB` is already available, so a write to the second entry would go unnoticed at that point. Comparing both entries makes the check match its comment.

I want the expected value to be a `CheckBeamRecord` filled in by field name. `AddEntry` already does half of that work: it resets a record, then sets level 1 and the four ends. I move this into a small function, `Entry`, that returns the record by value, and let `AddEntry` store its result. Fixtures and expectations then share one argument order, and a test names just the fields that differ from the record's own defaults.

For the comparison I use `ExpectEntry`, which takes an index into `CheckBeamList` and the expected record and has one `EXPECT_EQ` per field. GoogleTest prints the expressions it compares, so a wrong value is reported as `stored.StartHangerHardware` against `expected.StartHangerHardware`. Because these are `EXPECT` checks, a record with several wrong fields reports all of them in one run.

I considered keeping `Fields` and pairing each float with a name. That would still convert the integer fields to float, and it would need its own printing to be readable. A defaulted equality operator on the record is no option either, because it belongs to the record's own header and would answer only yes or no. Sixteen plain checks are longer but need no explanation.

A helper has one drawback: a failure points at the line inside it, not at the test. I therefore open `ExpectEntry` with a `SCOPED_TRACE` naming the entry's index. In the uniform-load test the same two entries are compared twice, so I add a second trace around the comparison after the refusal. A failure then tells whether the refused load or the accepted one went wrong. The helper also asserts that the index lies below `CheckBeamCount`, because a slot past the count can hold an old record that happens to match.

Take the new entry in the removal test. Suppose its start hanger kept a 6 from a removed record. Today the failure shows a stored row with a 6 at index 11, where the expected row has a 0. With the new helper the expected record is `Entry(3, 1, 3, 2)` with `AddedLineLoad` set to 2, and the report says that `stored.StartHangerHardware` is 6 where `expected.StartHangerHardware` is 0. The correct record passes in both forms, since the fields not named are 0 in the record's defaults.

The log test becomes stricter in the same way. For index 1 the expected record is `Entry(2, 4, 5, 4)` with both notch kinds 3 and with detailed calculation and output at 1. An entry repeating the ends at Y 3 passes today and would fail on `StartY` and `EndY`. The two values of 1 are the defaults the ordinary-beam test already pins. I expect them to hold for logs too, because only the notch is probably switched off for that kind, and no entry exists to load other values from.

The order of the two log entries deserves a thought. I expect the beam at Y 3 first and the one at Y 4 second, which is the order in which the beams are added and selected. The point-load test of this fixture relies on the same order for its two beams, so this adds no new assumption. I also assert that the count is 2 before the loop, since a missing or an extra entry is a failure of its own and clearer when reported as such.

The strictness of the existing checks has to stay. `EXPECT_EQ` on the float fields is the exact comparison that the vectors make today, and values such as 250.5 are exactly representable, so no tolerance is needed. The expected records in the uniform-load loop are still the copies taken beforehand with `AddedLineLoad` replaced, so a change to any other field still fails. Once the four tests use `ExpectEntry`, `Fields` has no purpose and goes.

@@ -52,38 +52,45 @@
         b.StartX = x1, b.StartY = y1, b.EndX = x2, b.EndY = y2, b.Kind = kind;
         return i;
     }
-    // The table is grown before the slot past the count is used. Resetting the record leaves
-    // default values in every field except the level, the span ends and what the test sets through
-    // the returned reference.
+    // An entry on level 1 with these span ends and default values in every other field. AddEntry
+    // stores it, and the expected records given to ExpectEntry start from it.
+    static core::CheckBeamRecord Entry(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        core::CheckBeamRecord r;
+        r.Level = 1, r.StartX = x1, r.StartY = y1, r.EndX = x2, r.EndY = y2;
+        return r;
+    }
+    // The table is grown before the slot past the count is used. The test sets further fields
+    // through the returned reference.
     static core::CheckBeamRecord& AddEntry(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         auto& plan = core::plan();
         calc::GrowTableC(plan.CheckBeamCount);
         auto& r = plan.CheckBeamList[plan.CheckBeamCount++];
-        r = core::CheckBeamRecord{};
-        r.Level = 1, r.StartX = x1, r.StartY = y1, r.EndX = x2, r.EndY = y2;
+        r = Entry(x1, y1, x2, y2);
         return r;
     }
-    // Every field of an entry in declaration order.
-    static std::vector<float> Fields(const core::CheckBeamRecord& r) {
-        // Turning the record into one list of floats lets a single comparison cover all its
-        // fields. Both X values come before both Y values, unlike the argument order of AddBeam
-        // and AddEntry.
-        return {float(r.Level),
-                float(r.StartX),
-                float(r.EndX),
-                float(r.StartY),
-                float(r.EndY),
-                float(r.SpanNotchKind),
-                float(r.SpanNotchHeight),
-                r.AddedLineLoad,
-                r.AddedPointLoad,
-                float(r.DetailedCheck),
-                float(r.OutputResults),
-                float(r.StartHangerHardware),
-                float(r.EndHangerHardware),
-                float(r.EndNotchKind),
-                r.EndNotchNetArea,
-                float(r.NotchSpecified)};
+    // Compares every field of the stored entry in declaration order. Each field has its own check,
+    // so a failure names the field; the trace adds the entry's index.
+    static void ExpectEntry(int index, const core::CheckBeamRecord& expected) {
+        SCOPED_TRACE("CheckBeamList entry " + std::to_string(index));
+        // A slot past the count may still hold an old record.
+        ASSERT_LT(index, core::plan().CheckBeamCount);
+        const core::CheckBeamRecord& stored = core::plan().CheckBeamList[index];
+        EXPECT_EQ(stored.Level, expected.Level);
+        EXPECT_EQ(stored.StartX, expected.StartX);
+        EXPECT_EQ(stored.EndX, expected.EndX);
+        EXPECT_EQ(stored.StartY, expected.StartY);
+        EXPECT_EQ(stored.EndY, expected.EndY);
+        EXPECT_EQ(stored.SpanNotchKind, expected.SpanNotchKind);
+        EXPECT_EQ(stored.SpanNotchHeight, expected.SpanNotchHeight);
+        EXPECT_EQ(stored.AddedLineLoad, expected.AddedLineLoad);
+        EXPECT_EQ(stored.AddedPointLoad, expected.AddedPointLoad);
+        EXPECT_EQ(stored.DetailedCheck, expected.DetailedCheck);
+        EXPECT_EQ(stored.OutputResults, expected.OutputResults);
+        EXPECT_EQ(stored.StartHangerHardware, expected.StartHangerHardware);
+        EXPECT_EQ(stored.EndHangerHardware, expected.EndHangerHardware);
+        EXPECT_EQ(stored.EndNotchKind, expected.EndNotchKind);
+        EXPECT_EQ(stored.EndNotchNetArea, expected.EndNotchNetArea);
+        EXPECT_EQ(stored.NotchSpecified, expected.NotchSpecified);
     }
     // Selects the beams by index and activates a new dialog on them. The previous dialog is
     // destroyed, so a reference from an earlier call must not be used afterwards. Tests that want
@@ -137,18 +144,13 @@
     // Nothing is marked as edited: a beam without an entry is stored with the values the dialog
     // shows.
     ASSERT_TRUE(d.Add());
-    const auto& plan = core::plan();
-    ASSERT_EQ(plan.CheckBeamCount, 1);
-    const auto& r = plan.CheckBeamList[0];
+    ASSERT_EQ(core::plan().CheckBeamCount, 1);
     // The defaults are 1 for both notch kinds, detailed calculation and output, and 0 for the
-    // notch flag, the sizes and the added loads.
-    EXPECT_EQ((std::vector<float>{float(r.NotchSpecified), float(r.SpanNotchKind),
-                                  float(r.SpanNotchHeight), float(r.EndNotchKind),
-                                  r.EndNotchNetArea, r.AddedLineLoad, r.AddedPointLoad,
-                                  float(r.DetailedCheck), float(r.OutputResults)}),
-              (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 1, 1}));
-    EXPECT_EQ((std::vector<int16_t>{r.Level, r.StartX, r.StartY, r.EndX, r.EndY}),
-              (std::vector<int16_t>{1, 2, 3, 5, 3}));
+    // notch flag, the sizes, the added loads and the hangers.
+    core::CheckBeamRecord expected = Entry(2, 3, 5, 3);
+    expected.SpanNotchKind = 1, expected.EndNotchKind = 1;
+    expected.DetailedCheck = 1, expected.OutputResults = 1;
+    ExpectEntry(0, expected);
     EXPECT_EQ(core::app().DataModified, -1);
 }
 
@@ -206,12 +208,15 @@
     EXPECT_EQ(d.C.Section[1], "-");
     EXPECT_EQ(d.C.Info[1], " 2本の梁を選択");
     ASSERT_TRUE(d.Add());
+    ASSERT_EQ(core::plan().CheckBeamCount, 2);
     for (int i = 0; i < 2; ++i) {
-        const auto& r = core::plan().CheckBeamList[i];
-        EXPECT_EQ((std::vector<float>{float(r.NotchSpecified), float(r.SpanNotchKind),
-                                      float(r.EndNotchKind), float(r.SpanNotchHeight),
-                                      r.EndNotchNetArea}),
-                  (std::vector<float>{0, 3, 3, 0, 0}));
+        // The beams lie on Y 3 and Y 4, and their entries follow in that order.
+        const auto y = static_cast<int16_t>(3 + i);
+        core::CheckBeamRecord expected = Entry(2, y, 5, y);
+        expected.SpanNotchKind = 3, expected.EndNotchKind = 3;
+        // Detailed calculation and output keep the defaults of an ordinary beam.
+        expected.DetailedCheck = 1, expected.OutputResults = 1;
+        ExpectEntry(i, expected);
     }
 }
 
@@ -277,7 +282,11 @@
     EXPECT_EQ(d.Message, "入力値が不正です。");
     // Index 0 stands for the uniform load here, as it does in Grey.
     EXPECT_EQ(d.RefusedText, 0);
-    EXPECT_EQ(Fields(core::plan().CheckBeamList[0]), Fields(beforeA));
+    {
+        SCOPED_TRACE("after the refused load");
+        ExpectEntry(0, beforeA);
+        ExpectEntry(1, beforeB);
+    }
     d.C.UniformLoad = "250.5";
     d.MarkEdited(6);
     EXPECT_FALSE(d.C.Grey[0]);
@@ -287,7 +296,7 @@
         // hanger or any other field would fail the comparison.
         core::CheckBeamRecord expected = i == 0 ? beforeA : beforeB;
         expected.AddedLineLoad = 250.5f;
-        EXPECT_EQ(Fields(core::plan().CheckBeamList[i]), Fields(expected));
+        ExpectEntry(i, expected);
     }
 }
 
@@ -312,9 +321,11 @@
     ASSERT_TRUE(n.Add());
     ASSERT_EQ(plan.CheckBeamCount, 2);
     EXPECT_FLOAT_EQ(plan.CheckBeamList[0].AddedLineLoad, 2);  // b's entry: only written fields
-    // The new entry takes the dialog's values, loaded from b's entry, and zero hangers.
-    EXPECT_EQ(Fields(plan.CheckBeamList[1]),
-              (std::vector<float>{1, 3, 3, 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The new entry takes the dialog's values, loaded from b's entry, and zero hangers. The load
+    // of 2 is the one value of b's entry that is not a record default.
+    core::CheckBeamRecord expected = Entry(3, 1, 3, 2);
+    expected.AddedLineLoad = 2;
+    ExpectEntry(1, expected);
 }
 
 TEST_F(CheckEntry, SectionAndHangerLabelsBlankWhenTheSelectionDiffers) {
